When gpibInitBoard or gpibEnter fails, the trace entry does not say everything the driver was asked to do. A failed gpibInitBoard leaves just its result, without the board number or any of the settings it was given. A failed gpibEnter leaves out the board number and the read options. Someone diagnosing a failed run from its trace therefore has to guess those arguments. The entries for these two failures should also carry the missing arguments, kept apart from the existing fields. Entries for successful calls, existing field names and values, and returned results should stay as they are.

The trace entry for gpibInitBoard holds a single field, the result. The method receives a board number, an interface type, an I/O port, options, a DMA channel and a timing count, and none of these six values reaches the trace. The gpibEnter entry is fuller, with the address list, the maximum length, the data and the result, but it omits the board number and the options. The comment at the top of the code states these omissions openly, so they are a choice and not an accident.

For a successful call the choice is reasonable, because the arguments worked and the replay probably has no use for them. For a failed call it is not. The bus interface promises 0 on success and a non-zero driver code otherwise, and that code says that something was refused without saying what was asked for. A wrong port or DMA channel is an obvious suspect when board initialisation fails, and the trace is where one would look for it.

I could write the missing arguments on every call. That would be simpler to describe, but it would alter the entries of ordinary successful runs and make each read entry longer for little gain. Keying the addition on a non-zero result leaves the successful entries exactly as they are and puts the detail where it is needed. The test has to be for any non-zero value and not for a particular sign, because the interface does not restrict failure codes to positive or negative numbers.

The next question is where the values go. Placing them beside the existing fields would put a top-level options field into gpibEnter entries, and gpibOutput already writes a field with that name. I prefer one nested object called call, which holds only the arguments that the usual entry leaves out. The existing top-level fields keep their names and types, and a reader can see at once which values are additional. Inside the object, the names are those of the method parameters, so an entry can be compared directly with the call.

Take gpibInitBoard with board 0, interface type 1, I/O port 737, options 0, DMA channel 1 and timing count 8, and let the inner bus return -3. Today the fields are only result with the value -3. With the change, result is still -3, and call holds board 0, interfaceType 1, ioPort 737, options 0, dmaChannel 1 and timingCount 8. If the same call returns 0, the fields are only result with the value 0, both now and afterwards.

For a read, take board 0, address "28", options 256 and a maximum of 80, with a result of 7 and nothing received. Today the entry has addr "28", max 80, empty data and result 7. Afterwards it has those same four fields plus call, with board 0 and options 256. The data field is still built from the smaller of received and max, so bytes that arrived before a failure remain in the entry. The nested object does not repeat max or the address, since both are already there.

A small helper can take the usual fields, the result and the extra arguments, and attach the extra object only on failure. Both methods then share one rule and one field name. The arguments are turned into JSON even when the call succeeds, which is a small cost next to building the entry itself, and I accept it to keep the two call sites plain. The opening comment also has to change, because it says that these arguments are not written at all. The replay side still has to be checked: operationOf probably picks its fields by name and ignores an unknown one, and this design relies on that.

A test should place a fake inner bus behind TracingBus and make each of the two operations fail and succeed. On failure it should compare the whole nested object, using six distinct values for gpibInitBoard so that swapped arguments are caught. On success it should require that call is absent. It should also pin the returned result, use both a positive and a negative failure code, and replay a trace that contains a failed read.

@@ -1,9 +1,11 @@
 /*
  * Calls the inner bus first and writes the trace entry afterwards, so the entry can hold the
  * result and the bytes that came back. The inner result is returned unchanged, and failed
- * operations are written like successful ones. The field names and value types must agree with
- * what operationOf reads, or a trace can no longer be replayed. Board numbers, the settings of
- * gpibInitBoard and the options of gpibEnter are passed on but not written.
+ * operations are written with at least the fields of successful ones. The field names and value
+ * types must agree with what operationOf reads, or a trace can no longer be replayed. Board
+ * numbers, the settings of gpibInitBoard and the options of gpibEnter are passed on but not
+ * written, with one exception: when gpibInitBoard or gpibEnter fails, its entry also gets a
+ * "call" object with these arguments, for whoever reads the trace to find the cause.
  */
 #include "platform/gpib/tracing_bus.h"
 
@@ -17,6 +19,15 @@
 size_t listedDeviceCount(std::string_view addresses) {
     // Commas plus one: "1,2,3" gives 3, and an empty list still gives 1.
     return static_cast<size_t>(std::count(addresses.begin(), addresses.end(), ',')) + 1;
+}
+
+// Adds the arguments that the usual entry leaves out, if the operation failed. They go into an
+// object of their own, so that they cannot be mistaken for the usual fields, such as the options
+// of gpibOutput. A successful operation keeps its usual entry.
+nlohmann::json withFailedCall(nlohmann::json fields, int result, nlohmann::json call) {
+    // Any non-zero driver code is a failure, whatever its sign.
+    if (result != 0) fields["call"] = std::move(call);
+    return fields;
 }
 
 nlohmann::json addressed(std::string_view addresses, int result) {
@@ -37,7 +48,14 @@
 int TracingBus::gpibInitBoard(int board, int interfaceType, int ioPort, int options, int dmaChannel,
                               int timingCount) {
     int result = inner_->gpibInitBoard(board, interfaceType, ioPort, options, dmaChannel, timingCount);
-    trace_.write("gpibInitBoard", {{"result", result}});
+    // The driver code alone does not tell which settings were refused.
+    nlohmann::json settings = {{"board", board},
+                               {"interfaceType", interfaceType},
+                               {"ioPort", ioPort},
+                               {"options", options},
+                               {"dmaChannel", dmaChannel},
+                               {"timingCount", timingCount}};
+    trace_.write("gpibInitBoard", withFailedCall({{"result", result}}, result, std::move(settings)));
     return result;
 }
 
@@ -77,10 +95,13 @@
     received = 0;
     int result = inner_->gpibEnter(board, addresses, options, max, received, buffer);
     // The data is limited to max, so a larger received length does not read past the buffer.
-    trace_.write("gpibEnter", {{"addr", std::string(addresses)},
-                               {"max", max},
-                               {"data", std::string(buffer, std::min(received, max))},
-                               {"result", result}});
+    nlohmann::json fields = {{"addr", std::string(addresses)},
+                             {"max", max},
+                             {"data", std::string(buffer, std::min(received, max))},
+                             {"result", result}};
+    // The address and max are in the usual fields already, so only the rest is added on failure.
+    nlohmann::json call = {{"board", board}, {"options", options}};
+    trace_.write("gpibEnter", withFailedCall(std::move(fields), result, std::move(call)));
     return result;
 }
 
